The benchmark always renders the generated song with its master delay and reverb and with its oscillator patches. There is no way to tell how much of a measured time belongs to the effects, to the patches or to the plain oscillators, so a comparison with another synthesiser is hard to interpret.

Let `--render FILE` and `--check FILE` accept `--no-effects` and `--no-patches` after the file, alone or together, and refuse an unknown word there with a message and exit status 1. The in-process benchmarks should also time each of these two reduced songs. Existing commands and benchmark names must keep working unchanged.

Four places build the song for rendering: the in-process `BM_RenderSong` and `BM_RenderSongAndExport`, `render_to` and `check`. All four call `bench_song::song()` with no argument. That function takes an `Options` value with two booleans, `master_effects` and `patches`, and both default to true. The full song is therefore the only one these places ever render, although the song generator can already leave out either part.

This matters because of what the program is for. The `--render` mode exists to be timed as a whole process against a command-line synthesiser. Its time includes the synthesis of the notes, each patch's detune and low-pass, the master delay, the master reverb and the writing of the file. If that total changes, or compares badly with the other program, nothing says which part is responsible. Rendering the same notes without the effects, or without the patches, gives a second number to subtract.

The choice belongs on the command line, since a whole-process mode is normally timed from a shell. I add `--no-effects` and `--no-patches` after the file name, one for each field of `bench_song::Options`. Each word switches one boolean off, so they combine in either order and repeating one is harmless. I prefer this to new modes such as a separate render mode for each variant, because two switches over two modes would already need several mode names and `main` would grow with every combination.

The parsing goes into one function, `song_options`, which returns a `std::optional<bench_song::Options>`. With no extra words it returns the defaults, which are exactly what `bench_song::song()` uses today. For a word it does not know, it prints that word with the two accepted ones to stderr and returns nothing, and `main` then returns 1. That check happens before anything is rendered, so a misspelt option cannot silently time the full song under the wrong label. This needs `<optional>`, which I include directly.

Take `--render out.wav --no-effects`. Here `argc` is 4, and the present conditions in `main` require `argc == 3`, so neither mode matches. The arguments go on to `benchmark::Initialize`, then `ReportUnrecognizedArguments` finds `--render` among them and the program returns 1 without rendering. With the new lines the mode matches because `argc >= 3`, `song_options` starts at index 3 and returns `master_effects` false and `patches` true, and `render_to` writes the song without its delay and reverb.

Now take `--render out.wav` alone. `argc` is 3 and the present code calls `render_to(argv[2])`, which renders `bench_song::song()`. With the new lines the loop in `song_options` has nothing to read, both booleans stay true and the same score is rendered to the same path. With `--render out.wav --no-efects`, the program prints `unknown option: --no-efects` followed by the accepted names and returns 1. The exit status is the same as today's for that command, but the message now names the mistake. The file still has to come first, since the word in `argv[2]` is always taken as the path.

`--check` gets the same options, and there they do more than help with timing. It compares the WAV from the whole render with the one written while rendering, and today it does so for a single song. Leaving out the effects or the patches probably sends both paths through different branches of the renderer, so the byte comparison becomes worth running on those songs too. The header describes `OscRenderer::write_wav` as producing the file `wav::write_wav` writes for the same render, so I expect equality to hold for every combination, but that still has to be confirmed by running it.

I leave `--fixtures` as it is. It writes the notes as a MIDI file for the other synthesiser, and the reduced songs contain the same notes. The effects and patches only shape how our renderer plays them, so one fixture probably serves all the variants. Its condition keeps `argc == 3`, and an option after the directory is still rejected by the benchmark library's own argument check.

For the in-process side, I turn the body of `BM_RenderSong` into a helper, `render_song`, that takes the options, and keep `BM_RenderSong` as a call with the defaults. Its registered name, unit and minimum time stay the same, so saved results still line up. `BM_RenderSongNoEffects` and `BM_RenderSongNoPatches` sit beside it with the same settings. I considered registering one benchmark with arguments, but that would append the arguments to the existing name and show bare numbers where a readable label is wanted. The cost is that an unfiltered run has two more benchmarks, each with a minimum time of 3 seconds.

The counters need no special handling. `seconds` comes from the buffer each iteration returns, so `audio_s` and `x_realtime` describe the song actually rendered, even if a render without the effects turns out to have a different length. Building the score still happens before the timed loop.

What should be pinned down is mostly `--check` itself: it should return 0 with no option, with each option alone and with both together. A further run with an unknown word should return 1 and leave no file behind, because `song_options` runs before `check` or `render_to`. The comment at the top of the file also has to describe the two words and the two new benchmarks, since it is the only usage text this program has.

@@ -8,6 +8,11 @@
 //                                       bench/render_vs_peers.sh runs both)
 //   synth_render_bench --check FILE     renders the song whole in memory and written as it is
 //                                       rendered, and fails unless the files are the same bytes
+// --render and --check take, after FILE, what to leave out of the song:
+//   --no-effects                        the master delay and reverb
+//   --no-patches                        the oscillator patches: their tracks are played with the
+//                                       renderer's own wave and envelope
+// BM_RenderSongNoEffects and BM_RenderSongNoPatches time the same two songs in process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <melvo_core/score.hpp>
@@ -30,8 +36,9 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-void BM_RenderSong(benchmark::State& state) {
-  const ms::Score s = bench_song::song();
+// The song with `options`, rendered whole in every iteration.
+void render_song(benchmark::State& state, const bench_song::Options& options) {
+  const ms::Score s = bench_song::song(options);
   const melvo_synth::renderer::OscRenderer renderer(kRate);
   double seconds = 0.0;
   for (auto _ : state) {
@@ -43,7 +50,17 @@
   state.counters["x_realtime"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderSong(benchmark::State& state) { render_song(state, {}); }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// What is left of BM_RenderSong's time without the master delay and reverb.
+void BM_RenderSongNoEffects(benchmark::State& state) { render_song(state, {.master_effects = false}); }
+BENCHMARK(BM_RenderSongNoEffects)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same without the patches, the master effects kept.
+void BM_RenderSongNoPatches(benchmark::State& state) { render_song(state, {.patches = false}); }
+BENCHMARK(BM_RenderSongNoPatches)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_RenderSongAndExport(benchmark::State& state) {
   const ms::Score s = bench_song::song();
@@ -66,9 +83,25 @@
   return out ? 0 : 1;
 }
 
-int render_to(const char* file) {
+// The song the arguments from `first` on ask for; none, with a message, when one is unknown.
+std::optional<bench_song::Options> song_options(int argc, char** argv, int first) {
+  bench_song::Options options;
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-effects") == 0) {
+      options.master_effects = false;
+    } else if (std::strcmp(argv[i], "--no-patches") == 0) {
+      options.patches = false;
+    } else {
+      std::fprintf(stderr, "unknown option: %s (known: --no-effects, --no-patches)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int render_to(const char* file, const bench_song::Options& options) {
   // Written as it is rendered: the song is never held whole.
-  const auto written = melvo_synth::renderer::OscRenderer(kRate).write_wav(bench_song::song(), file);
+  const auto written = melvo_synth::renderer::OscRenderer(kRate).write_wav(bench_song::song(options), file);
   if (!written) {
     std::fprintf(stderr, "%s\n", written.error().to_string().c_str());
     return 1;
@@ -76,9 +109,9 @@
   return 0;
 }
 
-int check(const char* file) {
+int check(const char* file, const bench_song::Options& options) {
   const std::string whole = std::string(file) + ".whole";
-  const ms::Score s = bench_song::song();
+  const ms::Score s = bench_song::song(options);
   const melvo_synth::renderer::OscRenderer r(kRate);
   if (!melvo_synth::wav::write_wav(r.render(s), whole) || !r.write_wav(s, file)) return 1;
   if (!bench_song::same_file(whole, file)) {
@@ -93,8 +126,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--fixtures") == 0) return write_fixtures(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--render") == 0) return render_to(argv[2]);
+  const bool checks = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool renders = argc >= 3 && std::strcmp(argv[1], "--render") == 0;
+  if (checks || renders) {
+    const auto options = song_options(argc, argv, 3);
+    if (!options) return 1;
+    return checks ? check(argv[2], *options) : render_to(argv[2], *options);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
